Small dictionaries and sets pay the full price of a hash table. Even a table with one entry calls the key's hash callback and allocates an index node for each insertion, hashes again for each look-up, and again on removal. Most such tables probably stay small, so this work buys little. Small tables should work without hashing or a hash index, while larger ones keep hashed look-up. Insertion order and compaction must stay as they are. It is acceptable that a small table finds a stored key by its present contents, even if its hash differs or has changed.

OrderedTable keeps its entries in slots_ in insertion order, and index_ maps each key's hash to a slot position. Today append() always does two things: it pushes a slot and it emplaces a pair in index_. As index_ is a std::unordered_multimap, that second step means a node allocation for each entry, plus a bucket array that grows with the table. It happens for the first entry just as it does for the thousandth.

The hash itself is not free either. For the type callbacks it goes through CFHash, and value kinds such as strings probably run FNV-1a over all their bytes. find() hashes the key it is given, append() hashes it once more if the key is absent, and remove() hashes the stored key again to locate its index entry. Adding a key and then removing it therefore costs several passes over the same text before anything useful has been compared.

Take a dictionary with the string keys "a" and "b". At present the two append() calls make two hash calls and two nodes. Looking up "b" through a different but equal string object makes a third hash call, follows the bucket to the node, and then calls the equality callback. With a plain scan, the two insertions only push slots. The look-up compares two pointers, then asks equality about "a", which says no, and about "b", which says yes, so it answers position 1. No hash call and no node is involved.

The table already has a notion of being small. remove() compacts only when there are more than 16 slots, so a table of up to 16 slots keeps its dead ones. I reuse that boundary instead of inventing a second one: up to 16 slots there is no index and no compaction, and above it there are both. One constant, kSmallTableSlots, then expresses both rules, and they cannot drift apart. A lower limit for the scan would also work, but it would create a middle range of tables that have an index yet never compact, and I see no gain in that.

The limit counts slots and not live entries. That is deliberate, because the scan walks dead slots too and its cost follows the length of slots_. It also makes the state derivable: index_ is in use exactly when slots_.size() exceeds the limit. I need no extra member for the mode, which matters because the class is declared in the header and I want to leave that alone. clear() empties both containers, so a cleared table falls back to the small form by itself.

The scan goes over the slots twice. The first pass compares only pointers, which Callbacks::same() treats as a match anyway, so a look-up with the very object that is stored never reaches an equality callback. That is likely for constant string keys, since those are interned. If there is no equality callback or the key is null, identity is the only possible match and the scan ends there with -1. Otherwise the second pass asks same() for each live slot.

One case needs care. A caller may supply an equality callback but no hash callback. hashOf() then derives the hash from the address, shifted right by 4 bits, so today two distinct objects that the callback calls equal are normally not found for each other. A naive scan would find them in a small table and lose them again once the table grew past 16 slots. I keep today's result by requiring the address hashes to agree before same() is asked. This costs a shift and a comparison, and it calls no callback.

With a hash callback present I do not apply that filter, since avoiding the callback is the whole point. The consequence is visible in two situations. If equal keys have different hashes, which breaks the rule stated for CFHashCode, the scan finds them where the index would miss. And if a mutable key was retained without copying and then changed, the scan compares its present contents, where the index still files it under the old hash. In both situations the small table gives the more useful answer, and well-behaved keys see no difference.

The transition upwards happens in append(). When the push makes the size 17, the whole index is built at once from the live slots. From 18 slots onwards only the new key is hashed and emplaced. So after 17 appends to a fresh table the hash has been called 17 times by append() in both designs, except that now all 17 calls happen in the last append. That is a modest one-off cost, and a table that never gets that far pays nothing. Dead slots are skipped while building, so index_ holds live positions only, as it does now.

The transition downwards happens in compact(). It closes the gaps and then decides from the new size. With 20 slots and 9 live ones it leaves 9 slots, so index_ is just cleared, whereas the present code hashes all 9 keys again. With 40 slots and 19 live ones it leaves 19, which is still above the limit, so the index is rebuilt as before. Building goes through the same helper that append() uses, so the two places cannot disagree about which slots belong in the index.

I also checked whether a table could flip back and forth at the boundary. Removal alone does not shorten slots_; apart from clear(), only compaction does, and it requires fewer live entries than half the slots. At 17 slots half is 8, so compaction starts with 7 live entries and leaves 7 slots. Ten more appends are needed before an index is built again. Alternating one insertion with one removal around the limit therefore does not rebuild the index each time.

In remove() the search for the index entry becomes conditional on the table being large. Below the limit it marks the slot dead and lowers live_, and that is all. The rule that the caller must not release the key beforehand still holds for large tables, so I leave it stated for every call. The compaction condition keeps its meaning: more than 16 slots and fewer live entries than half. Positions therefore stay valid and shift at exactly the same moments as today.

An alternative would be to keep the index for all sizes and store each hash beside its slot, which saves the repeated hashing but not the node per entry. It would also change the Slot structure in the header, which the dictionary and the set both read. Another would be to compact small tables on insertion so that scans meet fewer holes. I decided against that, because append() does not renumber existing slots today, and other code may rely on it. The dictionary and set sources reach the slots through slots(); they probably only read them or replace a key or value in place, which is harmless here, but that still has to be checked.

Tests should pin down the boundary. Insert 16, 17 and 18 distinct keys, and after each size look up every key through an equal but distinct object, as well as one absent key. Remove keys from a 20-entry table until 9 remain, check that the order is kept and that the survivors are still found, then grow it past 16 slots again. A key structure with a counting hash callback should show no calls in a small table. One with equality but no hash should treat distinct, well-separated objects as different keys both below and above the limit.

@@ -3,6 +3,9 @@
 #include "CFInternal.hpp"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace cf;
 
@@ -11,9 +14,10 @@
 // Supplies the callbacks through which containers retain, release, compare and hash elements, and
 // a hash table that remembers insertion order. Public callback structures are converted to one
 // internal form, which is passed to each table operation, so a table needs the same callbacks
-// throughout. slots_ holds entries in order and index_ maps hashes to slot positions; a removed
-// slot is only marked dead until compact() rebuilds both. The table methods neither retain nor
-// release, which leaves ownership to their caller.
+// throughout. slots_ holds entries in order. In a table of more than kSmallTableSlots slots, index_
+// also maps hashes to slot positions; a smaller table is scanned and its index_ stays empty. A
+// removed slot is only marked dead until compact() closes the gaps. The table methods neither
+// retain nor release, which leaves ownership to their caller.
 const void* typeRetain(CFAllocatorRef, const void* v) { return CFRetain(v); }
 void typeRelease(CFAllocatorRef, const void* v) { CFRelease(v); }
 Boolean typeEqual(const void* a, const void* b) { return CFEqual(a, b); }
@@ -44,6 +48,43 @@
 const Callbacks kTypeCallbacks = {typeRetain, typeRelease, CFCopyDescription, typeEqual, typeHash};
 
 namespace {
+
+// A table of up to this many slots, dead ones included, has no hash index and keeps its dead slots.
+// Scanning it takes a few comparisons, but no hashing and no index node for each entry.
+constexpr std::size_t kSmallTableSlots = 16;
+
+using Slots = std::vector<OrderedTable::Slot>;
+using HashIndex = std::unordered_multimap<CFHashCode, std::size_t>;
+
+// The look-up of a small table: the position of the live slot of key, or -1. It never calls the
+// hash callback.
+std::ptrdiff_t scanSlots(const Callbacks& keys, const Slots& slots, const void* key) {
+    // The same pointer always matches, so a key that is stored itself is found before any equality
+    // callback runs.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].live && slots[i].key == key) return static_cast<std::ptrdiff_t>(i);
+    if (!keys.equal || !key) return -1;
+    // Without a hash callback the hash comes from the address. Such keys must agree in it here too,
+    // or the size of the table would decide which keys match.
+    const bool byAddress = keys.hash == nullptr;
+    const CFHashCode addressHash = byAddress ? keys.hashOf(key) : 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const OrderedTable::Slot& s = slots[i];
+        if (!s.live) continue;
+        if (byAddress && keys.hashOf(s.key) != addressHash) continue;
+        if (keys.same(s.key, key)) return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
+}
+
+// Hashes the key of every live slot; for a table that has just become large or was compacted.
+HashIndex indexSlots(const Callbacks& keys, const Slots& slots) {
+    HashIndex index;
+    index.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].live) index.emplace(keys.hashOf(slots[i].key), i);
+    return index;
+}
 
 // The public callback structures differ only in whether they carry a hash.
 template <class Public>
@@ -84,9 +125,10 @@
     return asciiUnits(buffer);
 }
 
-// Returns a slot position, or -1 if the key is absent. Different keys can share a hash, so same()
-// decides.
+// Returns a slot position, or -1 if the key is absent. In a large table different keys can share a
+// hash, so same() decides.
 std::ptrdiff_t OrderedTable::find(const Callbacks& keys, const void* key) const {
+    if (slots_.size() <= kSmallTableSlots) return scanSlots(keys, slots_, key);
     auto [b, e] = index_.equal_range(keys.hashOf(key));
     for (auto it = b; it != e; ++it) {
         const Slot& s = slots_[it->second];
@@ -98,8 +140,13 @@
 // Does not look for duplicates; a caller that wants unique keys must call find() first.
 void OrderedTable::append(const Callbacks& keys, const void* key, const void* value) {
     slots_.push_back({key, value, true});
-    index_.emplace(keys.hashOf(key), slots_.size() - 1);
     ++live_;
+    if (slots_.size() <= kSmallTableSlots) return;
+    // The slot that makes the table large brings the index for all earlier ones with it.
+    if (slots_.size() == kSmallTableSlots + 1)
+        index_ = indexSlots(keys, slots_);
+    else
+        index_.emplace(keys.hashOf(key), slots_.size() - 1);
 }
 
 OrderedTable::Slot OrderedTable::remove(const Callbacks& keys, std::ptrdiff_t at) {
@@ -107,19 +154,22 @@
     // Copied because compact() replaces slots_ and leaves s dangling. The caller gets the key and
     // value back and can release them.
     Slot removed = s;
-    // The key is hashed again here, so it must not be released before this call.
-    auto [b, e] = index_.equal_range(keys.hashOf(s.key));
-    for (auto it = b; it != e; ++it) {
-        if (it->second == static_cast<std::size_t>(at)) {
-            index_.erase(it);
-            break;
+    // Only a large table has an index entry to erase. The key is hashed again for that, so it must
+    // not be released before this call.
+    if (slots_.size() > kSmallTableSlots) {
+        auto [b, e] = index_.equal_range(keys.hashOf(s.key));
+        for (auto it = b; it != e; ++it) {
+            if (it->second == static_cast<std::size_t>(at)) {
+                index_.erase(it);
+                break;
+            }
         }
     }
     s.live = false;
     --live_;
-    // With 20 slots, compaction starts when 9 are live, as 9 is below 10. Tables of up to 16 slots
-    // keep their dead ones.
-    if (slots_.size() > 16 && live_ < slots_.size() / 2) compact(keys);
+    // With 20 slots, compaction starts when 9 are live, as 9 is below 10. Small tables keep their
+    // dead slots.
+    if (slots_.size() > kSmallTableSlots && live_ < slots_.size() / 2) compact(keys);
     return removed;
 }
 
@@ -131,8 +181,11 @@
     for (const Slot& s : slots_)
         if (s.live) kept.push_back(s);
     slots_ = std::move(kept);
-    index_.clear();
-    for (std::size_t i = 0; i < slots_.size(); ++i) index_.emplace(keys.hashOf(slots_[i].key), i);
+    // What is left may be small enough to do without an index again.
+    if (slots_.size() > kSmallTableSlots)
+        index_ = indexSlots(keys, slots_);
+    else
+        index_.clear();
 }
 
 }  // namespace cf::impl
